The session tests should pin down that appliances do not share data. Today the web user, folder export and transfer checks start only appliance AAA, so a start that ignored the serial when choosing its file would still pass. The histories test does visit BBB, but it never stores anything there, so a new session of AAA that wiped BBB's histories would go unnoticed. Please cover a second appliance in these four tests: it must not pick up AAA's data, AAA's export and problem file must survive its sessions, and a new session of AAA must leave BBB's histories intact.

The serial in the configuration is what ties a session to its files: the tests expect names such as `WebUsersAAA.data` and `ProblemFilesAAA.data`. That gives two promises, namely that the same serial finds its earlier data and that another serial does not. The present tests check the first promise well. The second is checked only for the histories, and only partly.

The weakness is easiest to see with a fault in mind. Suppose the transfer session stored its problem files under one fixed name for all appliances, and the test learned that name. With only AAA started, one problem stored for owner 501 is still found again, and a new session still shows none. The same holds for the web user and the export: while only one serial occurs, a start that picks the file by serial and a start that ignores the serial look alike.

The histories test already switches to BBB and sees empty stores, which covers reading. It does not cover the new-session flag across appliances. BBB never holds an entry, so a new session of AAA that cleared every history in the folder would leave nothing to notice. BBB therefore needs entries of its own before AAA starts with the flag set to true, and it has to be visited once more afterwards.

The order matters there. If BBB got its entries during the first visit, the later count of 1 for AAA could be met by an entry left over from BBB, and an existing check would lose its meaning. So I fill BBB only after AAA has been seen with its entries again. On that second visit I also check that both stores are empty before I add anything, which shows that AAA's reloaded entries are not carried over either. Then BBB gets one activity and one alert, AAA starts as a new session and is empty, and a final ordinary start of BBB must give 1 and 1.

For the web user, the place to add BBB is inside the loop, right after `m.webUsers.save()`. At that moment AAA's user is on disk and also in memory, so the start for AAA that follows could pass without reading the file. An ordinary start for BBB in between has to leave `getWebUser()` empty. That checks the separation, and it also means that the user examined afterwards comes from AAA's file. Because this happens before the `LogRecorder` is made, messages from BBB cannot satisfy the log checks meant for AAA.

I considered a separate test for the web user, but it would have to repeat the setup of the local user, the remote user and the file. Placed in the loop, the extra start runs for each stored state, awaiting as well as created, and costs one call and one check.

The export needs more care, because a start both reads it and deletes it. A start for BBB while `OldFilesAAA.plist` lies in the History folder should do neither. I put it after the export is written and before the start for AAA. For SUB1 the export says 600 for the scan time, and BBB must get the default of 120. The filter is 0, both priorities are 1, the last synchronization is an invalid date and there are no exclusions. Owner and group are those of the directory that the test itself creates. The export for AAA must still exist afterwards, so the existing start for AAA has its settings to read.

I also compare the recorded monitor calls at that point. The list has to be `createMonitor` with `FilesBBB.data`, the flag 0 and the address 127.0.0.9, followed by `startMonitor`. This ties the monitor's database to the serial as well. I make the comparison before `stopFileMonitorSession()`, so it says nothing about what the stop sends. The folder pointer refers into the recording monitor's vector, which the next `createMonitor` clears, so I keep it inside a block that ends before AAA starts.

For the transfers I run BBB between the stop of AAA and its next start, once with the flag false and once with it true. The ordinary session shows that BBB does not find AAA's problem: the count for owner 501 must be 0 although AAA has one stored. The new session is the one that might delete too much. In both, the engine must be working and the progress archive must be `FolderTransferInfoBBB.data`.

After each stop of BBB I compare the bytes of `ProblemFilesAAA.data` with a copy taken once AAA has stopped. Checking only that the file exists would miss a file rewritten as empty. I also require that copy not to be empty, since two empty files would compare equal and prove nothing. The next start of AAA, which the comment there describes as finding the problem files again, now does so after two sessions of another appliance.

For the zero count I keep the `value_or` form. The comment beside the existing check says that a stopped store gives no answer, which differs from an empty list. I have not confirmed which of the two a running store gives for an owner without problems. The check on `isWorking()` already shows that the session runs, so the count only has to say that nothing of AAA is found.

Some comments have to follow. The one above the histories test calls the new session the final step, and the one above the transfer test speaks of one appliance. The remark that the serial is the same as before also needs new wording once BBB is visited in between. The existing checks stay as they are, and I expect the new ones to hold with the service as it stands, because they only apply the file naming by serial that the tests already rely on.

@@ -80,8 +80,8 @@
     ServiceManagerTestAccess m;
 };
 
-// Fills the histories of AAA, switches to BBB and back, and finally starts AAA as a new session,
-// using the same store objects throughout.
+// Fills the histories of AAA, switches to BBB and back, gives BBB entries too, starts AAA as a new
+// session and finally returns to BBB, using the same store objects throughout.
 TEST_F(SessionServicesTest, HistoriesAreKeptPerApplianceAndANewSessionStartsThemEmpty)
 {
     m.startActivityManagerSession(appliance(QStringLiteral("AAA")), false);
@@ -108,11 +108,26 @@
     EXPECT_EQ(m.activities.getAllActivities().size(), 1);
     EXPECT_EQ(m.alerts.getAllAlerts().size(), 1);
 
-    // The serial is the same as before, so only the flag explains why the entries are gone.
+    // BBB is filled only now, so that the entries just counted for AAA could not be those of BBB.
+    m.startActivityManagerSession(appliance(QStringLiteral("BBB")), false);
+    m.startAlertManagerSession(appliance(QStringLiteral("BBB")), false);
+    EXPECT_TRUE(m.activities.getAllActivities().isEmpty());
+    EXPECT_TRUE(m.alerts.getAllAlerts().isEmpty());
+    m.activities.addActivity(KRActivityInfo::activityInfoWithClassId(QStringLiteral("Activity.Scan")));
+    m.alerts.addAlert(AlertInfo::alertInfoWithClassId(QStringLiteral("Alert.Test"), QVariant()));
+    m.activities.save();
+
+    // AAA was seen with its entries above, so only the flag explains why they are gone.
     m.startActivityManagerSession(appliance(QStringLiteral("AAA")), true);
     m.startAlertManagerSession(appliance(QStringLiteral("AAA")), true);
     EXPECT_TRUE(m.activities.getAllActivities().isEmpty());
     EXPECT_TRUE(m.alerts.getAllAlerts().isEmpty());
+
+    // The new session emptied the histories of AAA only: BBB still has its own entries.
+    m.startActivityManagerSession(appliance(QStringLiteral("BBB")), false);
+    m.startAlertManagerSession(appliance(QStringLiteral("BBB")), false);
+    EXPECT_EQ(m.activities.getAllActivities().size(), 1);
+    EXPECT_EQ(m.alerts.getAllAlerts().size(), 1);
 }
 
 // Runs four starts against two bad serials and compares the exception each one raises, including
@@ -224,6 +239,11 @@
         // Written to the file of appliance AAA, the one used for the start below.
         m.webUsers.save();
 
+        // Another appliance does not take over the web user of AAA. This also empties the store in
+        // memory, so the user seen below is read from the file of AAA.
+        m.startRemoteUserSession(appliance(QStringLiteral("BBB")), false);
+        EXPECT_FALSE(m.webUsers.getWebUser());
+
         // Made after the setup, so the messages looked for below come from the start.
         LogRecorder log;
         m.startRemoteUserSession(appliance(QStringLiteral("AAA")), false);
@@ -337,8 +357,31 @@
         // An owner without a group does not count: the folder's own owner is taken.
         {QStringLiteral("SUB2"), QVariantMap{{QStringLiteral("OwnerId"), 4321}}},
     };
-    // Must be on disk before the start, which reads it while putting the folders together.
+    // Must be on disk before the starts, since the one for AAA reads it while putting the folders
+    // together.
     ASSERT_TRUE(PropertyList::writeFile(exportPath(QStringLiteral("AAA")), entries, 0644));
+
+    // The export belongs to AAA, so a start for BBB neither applies nor deletes it.
+    m.startFileMonitorSession(appliance(QStringLiteral("BBB")), false);
+    EXPECT_EQ(m.monitor->calls(),
+              (QStringList{QStringLiteral("createMonitor %1/FilesBBB.data 0 127.0.0.9").arg(m.history),
+                           QStringLiteral("startMonitor")}));
+    {
+        // The block ends the use of this pointer before the next start replaces the folders.
+        const KRMonitoredFolder* other = folderWithId(m.monitor->folders, QStringLiteral("SUB1"));
+        ASSERT_TRUE(other);
+        // The default, where the export says 600; the other fields are defaults in the same way.
+        EXPECT_EQ(other->getScanTime().toInt(), 120);
+        EXPECT_EQ(other->getFilter().toInt(), 0);
+        EXPECT_EQ(other->getOriginalPriority().toInt(), 1);
+        EXPECT_EQ(other->getCurrentPriority().toInt(), 1);
+        EXPECT_EQ(other->getOwnerId().toUInt(), ::getuid());
+        EXPECT_EQ(other->getGroupId().toUInt(), ::getgid());
+        EXPECT_FALSE(other->getLastSyncDate().isValid());
+        EXPECT_FALSE(other->getExcludedFolders().isValid());
+    }
+    EXPECT_TRUE(QFile::exists(exportPath(QStringLiteral("AAA"))));
+    m.stopFileMonitorSession();
 
     m.startFileMonitorSession(appliance(QStringLiteral("AAA")), false);
 
@@ -502,8 +545,8 @@
     EXPECT_TRUE(reported);
 }
 
-// Starts and stops the transfer session for one appliance three times over and follows one problem
-// file through memory and disk.
+// Starts the transfer session for AAA three times, with two sessions of BBB after the first, and
+// follows one problem file of AAA through memory and disk.
 TEST_F(SessionServicesTest, TheTransferSessionRunsTheEngineOnTheAppliancesFilesUntilItsStop)
 {
     m.startFileTransferSession(appliance(QStringLiteral("AAA")), false);
@@ -526,8 +569,22 @@
     // After the stop there is no answer at all, which differs from an empty list.
     EXPECT_FALSE(m.problems.getProblemFilesFromOwnerId(QStringLiteral("501")));
 
-    // The next start of the same appliance finds the problem files again; a new session
-    // starts them empty.
+    // Another appliance does not find the problem, and neither kind of session touches the file of
+    // AAA. The bytes are compared because a file rewritten as empty would still exist.
+    const QString problemPath = m.history + QStringLiteral("/ProblemFilesAAA.data");
+    const QByteArray kept = fileBytes(problemPath);
+    EXPECT_FALSE(kept.isEmpty());
+    for (const bool newSession : {false, true}) {
+        SCOPED_TRACE(newSession ? "BBB as a new session" : "BBB continued");
+        m.startFileTransferSession(appliance(QStringLiteral("BBB")), newSession);
+        EXPECT_TRUE(m.transfers.isWorking());
+        EXPECT_EQ(m.progress.archivePath(), m.history + QStringLiteral("/FolderTransferInfoBBB.data"));
+        EXPECT_EQ(m.problems.getProblemFilesFromOwnerId(QStringLiteral("501")).value_or(QList<KRProblemFileInfo>()).size(), 0);
+        m.stopFileTransferSession();
+        EXPECT_EQ(fileBytes(problemPath), kept);
+    }
+
+    // The next start of AAA finds the problem files again; a new session starts them empty.
     m.startFileTransferSession(appliance(QStringLiteral("AAA")), false);
     // A missing answer is turned into an empty list, so it fails the check with size 0 instead of
     // reading an empty optional.
